An ion strong enough to overload the detector reads flat at the top of its peak, and the component fit takes those readings as its real shape. The fitted height, the baseline and the shape deviation are then all distorted, so a component's strongest ions can be flagged or lost. Fit such an ion from its scans below the detector's limit wherever enough of them remain, and otherwise from the whole window. A fit above a reading at the limit should not count as a deviation, nor should extrapolated neighbours outweigh the key there. Ions below the limit must come out as today.

For every m/z that it fits, the loop copies the window's readings into `data` and hands them to `profile_fit.fit`, which solves for a baseline and one coefficient per model profile. Nothing in that path asks whether a reading is real. `scan_rows.h` defines `kSaturatedAbundance` as 6535680, the value an overloaded detector gives, and `is_saturated` tests for it. A reading at that value only says that the ion was at least that strong, but the fit treats it as an exact measurement.

The damage is easiest to see with one model. Take a nine-scan window whose key profile is 0, 1, 2, 3, 4, 3, 2, 1, 0, and an ion that truly follows it at 2,500,000 per unit, with practically no background. The three middle scans should read 7.5, 10 and 7.5 million, but all three read 6,535,680. The least-squares fit over all nine scans gives about 1,853,600 per unit and a baseline of about 550,000. At the centre the fit is about 7,964,000, which is some 1.43 million above the reading.

In `fit_residual` those differences add up to about 5.06 million against a data sum of about 29.7 million, a ratio near 0.17. The ion matches the key perfectly, and the whole ratio comes from the clipping. The flag tests check nearness to noise first and the shape last, so an ion with such a deviation probably ends up flagged. That is the wrong outcome for what is often the base peak.

The remedy is to fit such an ion from the scans that carry a measurement. In the example, the six readings below the limit give 2,500,000 per unit and a baseline of practically zero. I cannot simply squeeze the clipped scans out of `data` and call the prepared fit, because `ProfileFit` is prepared for a fixed set of points and its baseline counts consecutive positions. Closing the gap would shift the slope and pair readings with the wrong profile values. `general_linear_fit` accepts arbitrary x values and a basis function, so I can pass the original window index as x and keep the same meaning for each coefficient. Ions without a saturated reading stay on the prepared fit, so their coefficients do not change, and telling them apart costs only one extra comparison per scan.

The fit needs a minimum number of points. With m models there are m + 2 unknowns, and exactly that many scans would let the curve pass through every reading, so the shape comparison would mean nothing. I therefore require at least one scan more than there are unknowns, which is four scans for a single model. If fewer remain, or the reduced system is singular, the ion goes back to the fit over the whole window. The bypass message then still appears only when that fit fails too.

Better coefficients are not enough, because the fitted curve now rises above the flat top on purpose. With the present residual the example would deviate by about 0.96 million at each of two scans and by about 3.46 million at the centre, so the ratio would hardly improve. At a saturated scan I therefore limit the fitted value to the reading before taking the difference. A fit above the limit agrees with what the detector said, while a fit below it contradicts the reading and still counts in full. The example then gives a residual of practically zero.

I prefer this to skipping the saturated scans in the residual. Skipping them would hide a fit that stays well below the limit, and it would take the largest readings out of the data sum. The rule also applies when the fit falls back to the whole window, and it changes what `fit_residual` returns to a direct caller, but only for data at the limit.

One more comparison depends on the fitted heights. `others` sums the neighbours' fitted values at the centre and is compared with the key's abundance, which is held to its share of the measured peak. Suppose the key is fitted at 9 million and a neighbour at 6 million, with a peak of 6,535,680. The key's share is 0.6, so it gets at most 3,921,408, and the neighbour's 6 million would look larger than the key. Holding `others` to the remaining part of the reading, 2,614,272, restores the right order. I do this only when the peak itself is at the limit.

The accepted abundance stays bounded by the reading. I do not want to report an extrapolated height, since a few flank scans can support the shape without fixing the height well. If two models look nearly alike on the remaining scans, their split can also be uncertain, and that remains a limit of the approach. The callers need no change: the resolver treats a count of zero or less as no component, and the signature stays the same.

Tests should pin `fit_residual` at a saturated reading, with the fit above it giving no deviation and the fit below it giving the full one. A component test should clip the top of an ion that follows the key and expect it to be accepted without a flag at 6,535,680. Another should leave too few unsaturated scans and check that the ion is still fitted over the whole window. A two-model case like the one above should cover the comparison with the neighbours.

@@ -18,10 +18,40 @@
 // straight baseline plus one to three scaled model profiles. The main function cuts and levels the
 // model profiles once, then for each m/z fills unread scans with a background level, fits,
 // estimates the key model's part of the peak, and rejects, flags or accepts it. The helpers supply
-// the noise of a reading, the background level and the misfit of a fit. Sums over the accepted
-// ions then give the S/N, the scaled profile and the areas.
+// the fit of an ion that overloads the detector, the noise of a reading, the background level and
+// the misfit of a fit. Sums over the accepted ions then give the S/N, the scaled profile and the
+// areas.
 constexpr double kLargestFloat = 3.4028235e38;
 constexpr int kMaxBackgroundHalfWindow = 49;
+
+// Fits an ion as a baseline plus the model profiles over the scans that did not overload the
+// detector. The scans keep their positions in the window, so the coefficients mean the same as
+// those of a fit over the whole window. Returns 0, or a least-squares code when the remaining scans
+// do not determine the fit.
+int fit_unsaturated_scans(int model_count, const float* const* models, const float* data, int n,
+                          double* coefficients) {
+  double positions[kModelProfileLength];
+  double readings[kModelProfileLength];
+  int count = 0;
+  for (int j = 0; j < n; ++j) {
+    if (is_saturated(data[j])) continue;
+    positions[count] = j;
+    readings[count] = data[j];
+    ++count;
+  }
+  const int unknowns = model_count + 2;
+  // With no more scans than unknowns the fit would pass through every reading, and its misfit
+  // would say nothing about the shape.
+  if (count <= unknowns) return kLeastSquaresSingular;
+  Matrix normal(unknowns, unknowns);
+  return general_linear_fit(positions, readings, count, coefficients, normal,
+                            [&](double x, double* basis) {
+                              const int j = static_cast<int>(x);
+                              basis[0] = 1;
+                              basis[1] = x + 1;
+                              for (int k = 0; k < model_count; ++k) basis[2 + k] = models[k][j];
+                            });
+}
 
 // The allowed misfit for a peak shape setting; a smaller value demands a closer match with the
 // model profiles.
@@ -92,6 +122,9 @@
     // Scans where both the reading and the fit are down at the abundance floor would add noise but
     // no information about the shape.
     if (data[j] < floor && h < 2 * floor) continue;
+    // A reading at the detector's limit says only that the ion was at least that strong: a fit
+    // above it agrees with the reading, while one below it counts with its full deviation.
+    if (is_saturated(data[j])) h = std::min<double>(h, data[j]);
     residual += std::fabs(std::max(h, 0.0) - data[j]);
     data_sum += model_count == 1 ? data[j] - baseline : data[j];
   }
@@ -220,10 +253,12 @@
   for (int i = first_mz; i < last_mz; ++i) {
     if (!read_in_window[static_cast<std::size_t>(i)]) continue;
     bool present_everywhere = true;
+    bool saturated = false;
     double smallest = 0;
     for (int j = 0; j < n; ++j) {
       float value = at(window_rows[j], i);
       data[j] = value;
+      if (is_saturated(value)) saturated = true;
       if (value == 0) {
         present_everywhere = false;
       } else if (smallest == 0 || value < smallest) {
@@ -275,7 +310,13 @@
       if (zeros == 3) continue;
     }
 
-    if (profile_fit.fit(data, coefficients) != 0) {
+    // An overloaded detector cuts the top off the peak, which would flatten the fitted profiles and
+    // lift the baseline. Such an ion is fitted from its other scans, or from the whole window when
+    // those are too few.
+    int fit_code = kLeastSquaresSingular;
+    if (saturated) fit_code = fit_unsaturated_scans(m, window.pointers, data, n, coefficients);
+    if (fit_code != 0) fit_code = profile_fit.fit(data, coefficients);
+    if (fit_code != 0) {
       report_status_message(platform::format_c("Bypassing peak at scan %d\n", c).c_str());
       continue;  // the coefficients of another m/z say nothing about this one
     }
@@ -317,6 +358,9 @@
     double others = 0;
     for (int k = 1; k < m; ++k)
       if (fitted_values[k][left] > 0) others += fitted_values[k][left];
+    // The key's abundance is held to its share of the measured peak. When that peak is at the
+    // detector's limit, the fitted neighbours may lie far above it, so they are held to the rest.
+    if (is_saturated(peak)) others = std::min(others, peak * (1 - share));
     // The order of the tests decides the flag, as an entry gets only one: nearness to noise first,
     // then neighbours larger than the key, and the shape last. The flag value for noise is its
     // part of the total, 0.25 for noise 10 and abundance 30.
